In the unit dialog's Create and Update code, changes to an HQ's subordinate list are spelled out by hand wherever they happen. Building a missing `oChildren` entry is written out twice, and the check that guards a removal from `children` is repeated in three places. A reader has to compare the copies to see that they follow the same rule, and a later change could easily reach only some of them. Please state each of these two rules once and have both functions rely on it. Behaviour must stay exactly as it is, including the name a new entry gets.

Both `apply_pending_create` and `update_unit` keep an HQ's `children` list in step with the units that name it. Two operations recur. One puts a unit on the list if it is missing: test `contains`, make an `oChildren`, fill in `ID` and `name`, and add it under its own ID. The other takes a unit off the list if it is there: test `contains`, then call `remove` with the same key. The first is written out twice, the second three times.

The copies agree today, so this is not a bug. The trouble is that the intent is buried in the mechanics. The insertion in `apply_pending_create` joins the null test on `hq` and the membership test in one `if` with an initialiser, while `update_unit` has the membership test alone. The removal names its list and its key twice on one line each time, and in two of the three cases that line also carries an identity test against the unit being linked. Someone reading it has to separate the rule about lists from the rule about which HQ is exempt.

I want two small functions in the anonymous namespace, `list_subordinate` and `unlist_subordinate`. Each takes the HQ by reference and the unit's ID, and the first also takes the name. The header declares neither, so nothing outside this file is affected. Taking a reference rather than a shared pointer keeps the question of whether an HQ exists with the caller: `apply_pending_create` still has to cope with a `find` that returns nothing, whereas `update_unit` uses `item`, which raises when the key is missing.

The name has to be a parameter. It would be tempting to pass the unit itself and read its `name`, but in `update_unit` the entry is deliberately created under `old_name` and renamed after `write_fields`. An explicit name keeps that choice at the call, where the existing comment about the later rename still belongs. I also leave the `parent_ID` and `parent_name` assignments alone. They are the other direction of the link, and folding them in would give one function two jobs.

The removal could be shortened by calling `remove` without the test, but `Collection::remove` raises error 5 for a missing key. A former HQ that no longer lists the unit would then turn a quiet no-op into a failure, so the guard moves into the helper with a comment saying why it is there. The exemptions `old != u` and `old.get() != &u` stay in the loops, because they depend on which unit is being linked and not on the list.

Take a new unit with ID "{A}" and name "1st Bn", and an HQ whose list is empty. Today `apply_pending_create` sees that `contains("{A}")` is false and adds an entry with that ID and name; through `list_subordinate` the HQ gets the same entry. If the HQ already holds "{A}" under the name "Old Bn", the present condition fails and the entry stays "Old Bn". The helper returns at its first line, so the result is again "Old Bn". For removal, a former HQ listing "{A}" and "{B}" keeps only "{B}" when "{A}" is taken off, and one listing only "{B}" is untouched, both before and after.

Order matters as well. In `update_unit` the former HQ must release the unit before the new HQ is handled, and `st.old_parent` is reset only after the removal. I keep each call exactly where its hand-written version stands, so choosing the same HQ again still removes the entry and then adds a fresh one at the end of the list. The remark about duplicates in `apply_pending_create` describes the insertion rule itself, so it moves to the helper, and the braces around that block are no longer needed.

The tests already drive `create_unit`, `apply_pending_create` and `update_unit`, and they should pass unchanged. The cases worth pinning down are an HQ that already lists the unit, where there must still be one entry, and a former HQ that does not list it, where nothing may be raised. An update that changes both the name and the HQ also deserves a check that the new HQ's entry ends up with the new name.

@@ -50,6 +50,22 @@
     u.order_id = f.unit_class;
 }
 
+// Puts a unit on an HQ's list under the given name. The entry is added only if missing, so
+// listing a unit twice or linking it beforehand gives no duplicate entry.
+void list_subordinate(oUnits &hq, const QString &id, const QString &name) {
+    if (hq.children.contains(id)) return;
+    auto c = std::make_shared<oChildren>();
+    c->ID = id;
+    c->name = name;
+    hq.children.add(c, c->ID);
+}
+
+// Takes a unit off an HQ's list. An HQ that does not list the unit is left as it is;
+// Collection::remove alone would raise an error for the missing key.
+void unlist_subordinate(oUnits &hq, const QString &id) {
+    if (hq.children.contains(id)) hq.children.remove(id);
+}
+
 // What Create leaves for the placing: the links to other units.
 struct Pending {
     // This is the ID of the built unit. apply_pending_create finds it in colUnits by this ID, so
@@ -164,16 +180,8 @@
     auto &units = state().colUnits;
     const auto u = units.find(p.unit_id);
     if (!u || u->ID != p.unit_id) return;
-    if (!p.parent_ID.isEmpty()) {
-        // The link is added only if missing, so applying twice or linking beforehand gives no
-        // duplicate entry.
-        if (const auto hq = units.find(p.parent_ID); hq && !hq->children.contains(u->ID)) {
-            auto c = std::make_shared<oChildren>();
-            c->ID = u->ID;
-            c->name = u->name;
-            hq->children.add(c, c->ID);
-        }
-    }
+    if (!p.parent_ID.isEmpty())
+        if (const auto hq = units.find(p.parent_ID)) list_subordinate(*hq, u->ID, u->name);
     for (const QString &id : p.child_ids) {
         const auto sub = units.find(id);
         // A subordinate deleted since the dialog closed is skipped.
@@ -181,7 +189,7 @@
         sub->parent_ID = u->ID;
         sub->parent_name = u->name;
         for (const auto &old : p.old_parents)
-            if (old != u && old->children.contains(id)) old->children.remove(id);
+            if (old != u) unlist_subordinate(*old, id);
     }
 }
 
@@ -200,19 +208,14 @@
     if (st.old_parent) {
         // The unit leaves its former HQ's list before a new HQ is linked, so a reassignment leaves
         // no entry in the old list.
-        if (st.old_parent->children.contains(u.ID)) st.old_parent->children.remove(u.ID);
+        unlist_subordinate(*st.old_parent, u.ID);
         st.old_parent.reset();
     }
     std::shared_ptr<oUnits> hq;
     if (!st.parent_ID.isEmpty()) {
         hq = units.item(st.parent_ID);
-        if (!hq->children.contains(u.ID)) {
-            auto c = std::make_shared<oChildren>();
-            c->ID = u.ID;
-            // The name is not yet updated at this point; the entry is renamed after write_fields.
-            c->name = old_name;
-            hq->children.add(c, c->ID);
-        }
+        // The name is not yet updated at this point; the entry is renamed after write_fields.
+        list_subordinate(*hq, u.ID, old_name);
         u.parent_ID = hq->ID;
         u.parent_name = hq->name;
     } else {
@@ -238,7 +241,7 @@
         sub->parent_ID = u.ID;
         sub->parent_name = u.name;
         for (const auto &old : st.colOldParents)
-            if (old.get() != &u && old->children.contains(c->ID)) old->children.remove(c->ID);
+            if (old.get() != &u) unlist_subordinate(*old, c->ID);
     }
     for (const auto &fe : st.colTempFE) u.force_elements.add(fe, fe->ID);
     // The HQ's list names the unit as it is now called.
